On an Autonomous Database connection, asking for the columns of a table written with the connection's own schema in front, such as hr.employees, does not find the table, although the bare name does. Accept that form too, because SQL is commonly written that way.

columns_of turns the requested table into a lookup name by trimming and upper-casing it, and nothing more. That name is then used for catalog.columns.find and compared with each t.name by text::iequals_ascii. The table list holds bare names, so a name that still carries its schema matches neither. With atpSchema set to HR, " employees " becomes EMPLOYEES and can match, but "hr.employees" becomes HR.EMPLOYEES and cannot. Lookup.listed then stays false, and the caller probably receives an empty column list, which looks just like a table without columns.

I want to settle this where the name is first computed. Everything after that point uses name, so the stored list, the table comparison and probably the query all see the bare form. Both spellings then share one entry under EMPLOYEES. Matching both forms inside the lookup would leave the qualified text in name, and I would have to strip it again later. The metadata_columns command and the MCP backend both depend on columns_of, so they gain the form together.

The prefix goes only when it is the connection's own schema, taken from atp_owner, because the catalog covers that schema alone. "sales.employees" on the HR connection must stay SALES.EMPLOYEES; dropping a foreign schema would return the columns of a different table. If atp_owner fails, the name stays as it is. Connections of other kinds keep today's trimming and upper-casing, since their requests carry no schema that the connection record could confirm. A bare "hr." becomes empty and takes the existing blank-name path, which returns an empty list. A table whose real name starts with the schema and a dot would now be read as qualified; such names need quoting in Oracle and probably fail the later identifier check anyway.

A test should pin down that "hr.employees" and "EMPLOYEES" give the same columns on an HR connection, with the second request answered from the stored entry. It should also check that a name with another schema in front is still not found, and that a dotted name on a Fusion connection keeps its prefix.

@@ -43,6 +43,19 @@
   std::optional<std::vector<ColumnInfo>> columns;
   bool listed = false;
 };
+
+// The requested table as the catalog knows it: trimmed and upper-cased and, on an Autonomous
+// Database connection, without the connection's own schema in front ("hr.emp" gives "EMP"). Any
+// other schema stays, because the catalog holds no tables of it.
+std::string listed_name(const connections::Connection& c, const std::string& table) {
+  auto name = text::upper(text::trim(table));
+  if (c.kind != connections::Kind::atp) return name;
+  auto owner = atp_owner(c);
+  if (!owner) return name;
+  auto prefix = text::upper(*owner) + ".";
+  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
 std::expected<std::vector<ColumnInfo>, std::string> columns_of(shell::Shell& shell, MetadataCache& cache,
                                                                const connections::Connection& c,
                                                                const std::string& table) {
-  auto name = text::upper(text::trim(table));
+  auto name = listed_name(c, table);
   // A blank name, or a connection without a catalog key, gives an empty list and not an error.
   if (name.empty()) return std::vector<ColumnInfo>{};
   auto key = catalog_key(c);
@@ -115,8 +128,8 @@
 
   auto found = with_catalog(shell, cache, *key, [&](Catalog& catalog) {
     Lookup l;
-    // Stored lists are keyed by the trimmed, upper-cased name, so " emp " and "EMP" share one
-    // entry.
+    // Stored lists are keyed by what listed_name gives, so " emp ", "EMP" and, in schema HR,
+    // "hr.emp" share one entry.
     if (auto it = catalog.columns.find(name); it != catalog.columns.end()) l.columns = it->second;
     for (const auto& t : catalog.tables)
       if (text::iequals_ascii(t.name, name)) {
